When a row of the KeysInBothModes table fails, the message identifies the key press by a bare number followed by modifier letters, and it does not name the commands involved. Someone reading a test log has to look up key codes to find the row. The failure message should give the key press in readable form, the mode, and the names of both the actual and the expected command.

The table loop compares `key(r.key, false, r.mods)` with `r.copy` and `key(r.key, true, r.mods)` with `r.drawing`, then streams `r.key << r.mods` and a mode word. `r.key` is an `int`, so a letter key appears as its character code, and the modifier letters are appended to that number with nothing between them. The expression text that gtest prints is no help either, because it says `r.copy` or `r.drawing` rather than an enumerator. As far as I know, gtest also has no name to print for a value of a plain enum type, so the log probably shows only a raw value for each command.

Take the row for `kKeyF1 + 4`, which expects `Cmd::ZoneFromRectOrigin` in drawing mode. If it came back as `Cmd::None`, the present message would be the numeric value of that key followed by " drawing". With the new lines it ends in "F5 in drawing mode: got None, want ZoneFromRectOrigin", provided that `commandName` returns the enumerator's spelling, as I expect. The row for `kKeyAsterisk` with "K" now gives a number with a K stuck to it, and it becomes "Keypad Asterisk in drawing mode" followed by the two command names.

I considered a gtest `PrintTo` overload for `Cmd`, which would cover every comparison at once. It would have to live in `quillaro` itself rather than in the unnamed namespace to be found by argument-dependent lookup. If another test file linked into the same binary also compares `Cmd` values, the two files would then instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the enum, not in one test. The table is where names are missing most, since a check that spells out its enumerator already shows it in the expression text. Streaming the names in this loop is therefore enough.

The press label comes from a small helper, `pressName`, which reads the same modifier letters as `key`. Letters print as themselves, and a short list names Delete, Esc, Comma, Period and Asterisk. The twelve codes starting at `kKeyF1` become F1 to F12. Any other code falls back to "key" and its number, so a future row with an unlisted key still produces a usable message. An unknown modifier letter adds nothing to the label.

The set of checks must not change. I fold the two `EXPECT_EQ` lines into an inner loop over `false` and `true`, so that the message is written once. Each mode still skips `kAny`, and that also means `commandName` is never asked for the name of the placeholder value 255 as an expected command. The comment above the loop says that the streamed key and modifiers name the row, so it has to describe the new message instead. I don't see a need for a separate test of the label, because it affects failure text and no result.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillaro {
 namespace {
+
+// Readable name of a key press for failure messages, such as "Ctrl+C" or "F5". The modifier
+// letters are those of the key helper below; a key without a name here shows its number.
+std::string pressName(int k, const char* mods) {
+  std::string name;
+  for (const char* m = mods; *m; ++m) {
+    if (*m == 'S') name += "Shift+";
+    if (*m == 'C') name += "Ctrl+";
+    if (*m == 'A') name += "Alt+";
+    if (*m == 'K') name += "Keypad ";
+  }
+  if (k >= 'A' && k <= 'Z') return name + static_cast<char>(k);
+  struct NamedKey { int key; const char* name; };
+  const NamedKey named[] = {
+      {kKeyDelete, "Delete"}, {kKeyEsc, "Esc"}, {kKeyComma, "Comma"},
+      {kKeyPeriod, "Period"}, {kKeyAsterisk, "Asterisk"},
+  };
+  for (const NamedKey& n : named) {
+    if (n.key == k) return name + n.name;
+  }
+  if (k >= kKeyF1 && k < kKeyF1 + 12) return name + "F" + std::to_string(k - kKeyF1 + 1);
+  return name + "key " + std::to_string(k);
+}
 
 // Modifiers as letters: S shift, C ctrl, A alt, K keypad.
 Cmd key(int k, bool drawing, const char* mods = "") {
@@ -52,11 +77,17 @@
       {kKeyF1 + 4, "", Cmd::None, Cmd::ZoneFromRectOrigin},
       {kKeyAsterisk, "", kAny, Cmd::None},      {kKeyAsterisk, "K", Cmd::None, Cmd::DarkRelWhite},
   };
-  // A row is checked only in the modes where it does not hold kAny, and the streamed key and
-  // modifiers name the failing row.
+  // A row is checked only in the modes where it does not hold kAny, and the message names the
+  // key press, the mode and both commands.
   for (const Row& r : rows) {
-    if (r.copy != kAny) EXPECT_EQ(key(r.key, false, r.mods), r.copy) << r.key << r.mods << " copy mode";
-    if (r.drawing != kAny) EXPECT_EQ(key(r.key, true, r.mods), r.drawing) << r.key << r.mods << " drawing";
+    for (const bool drawing : {false, true}) {
+      const Cmd want = drawing ? r.drawing : r.copy;
+      if (want == kAny) continue;
+      const Cmd got = key(r.key, drawing, r.mods);
+      EXPECT_EQ(got, want) << pressName(r.key, r.mods)
+                           << (drawing ? " in drawing mode" : " in copy mode") << ": got "
+                           << commandName(got) << ", want " << commandName(want);
+    }
   }
 }
 
